LookupAccount only understands a bare account name or domain\name. Windows users also write an account of the machine itself as .\name, and they copy accounts around as SID text such as S-1-5-18. Today both spellings go to the name lookup untouched, so they are treated as ordinary names. Please accept them. .\name should mean the account of that name on this machine, never a domain account. SID text should give the SID, domain and name of the account that holds it. An account whose actual name looks like a SID must still be found by name, and a name that resolves to nothing must still fail.

LookupAccount widens the name it is given and hands the result straight to LookupAccountNameW. The first call has null buffers, and its only purpose is to learn the size of the SID and the length of the domain. When n is still 0 after that call, the method fails with the last Win32 error. The text is not interpreted before the call, so whatever LookupAccountNameW does not recognise as a name is a failure for our callers too.

That leaves out two spellings that are common on Windows. The first is .\name, the short form for an account of the machine itself. The dot is a convention of the programs that accept it, and as far as I know LookupAccountNameW does not treat it as a domain. The second is the SID in text form, which is also the form in which Account itself carries the identifier. A user who copies that text into a place that expects an account gets an error, although the text identifies the account exactly.

For the dot form I replace the dot with the machine's name and leave the rest of the text alone. Simply cutting off .\ would be shorter, but it would change the meaning. A bare name is searched among the machine's accounts and also among the domain's, so a stripped .\bob could match a domain account called bob when the machine has none. With the machine's name in front, the lookup stays on the machine the user asked about.

The machine's name comes from GetComputerNameW. Its buffer has MAX_COMPUTERNAME_LENGTH + 1 characters, which is the documented size for that call including the terminating null. On success the call sets its counter to the length without the null, so that counter is exactly the number of characters to put in place of the dot. If the call fails, its error is returned, because without the machine's name the request cannot be expressed correctly.

Take .\bob on a machine named DESK7. Today w holds .\bob, and LookupAccountNameW receives exactly that, so the sizing call most likely leaves n at 0 and the method fails. With the new step w holds DESK7\bob. If the machine has such an account, the rest of the method runs as it does for any qualified name, and the domain it reports is the one the lookup returns for that machine. If there is no such account, the method fails.

The text .\ with nothing after it needs care. Expanding it would give the machine's name and a backslash, which asks a different question from the one the user typed and might even match something that is not an account. I therefore expand only when at least one character follows the backslash. Shorter text goes to the lookup unchanged, as it does today.

For SID text the order of the two attempts matters. Parsing the SID first would save a failed name lookup, but Windows may allow an account whose name happens to have the shape of a SID, and that account is found by name today. I keep the name lookup first and consider the SID reading only when it leaves n at 0. Names that resolve now therefore never reach the new branch. The cost is one failed lookup before a SID is read, which is acceptable for an operation that is probably rare.

ConvertStringSidToSidW does the parsing, and sddl.h, which declares it, is already included. It accepts more than I want, though: besides the S-1- form it also understands the two-letter abbreviations of SDDL, such as BA for the built-in administrators. If I passed every failed name to it, a mistyped or missing account called BA would suddenly resolve to a group. So the text must start with S-1- before the conversion is tried at all.

The error needs the same attention. lastError reads the thread's last error code, and the conversion that follows can overwrite it. I take the error of the failed name lookup into a local variable before I try to parse the text. When the text is not a usable SID, such as bob or S-1-nonsense, that saved error is what the caller gets, so the code still describes the name lookup and not the attempt to read a SID.

Take S-1-5-18 as the second example. Today it goes to LookupAccountNameW as a name, and if the system knows no account by that name, n stays 0 and the method fails. With the new branch the text is parsed, and the SID is looked up in the other direction. The result has S-1-5-18 as its SID, and on an English system the domain is NT AUTHORITY and the name is SYSTEM. Those two words are translated on some systems, so a test should not compare them with fixed English text.

The lookup from SID to name already exists inside LookupAccount, where it gives a.name in the system's own spelling. The SID branch needs the same pair of calls, and it needs the domain as well, which the present code receives in dm and then ignores. I move the pair into one helper, accountOfSid, which fills a whole Account, and both paths use it. The minimum of one character for each buffer moves along with it, because the reason for it has not changed.

The two paths treat a failure of that helper differently, and this is deliberate. When the caller gave a name, the SID and the domain are already known, so a failed lookup by SID still falls back to the part of the typed name after the last backslash. When the caller gave only a SID, there is no typed name to fall back to. A well-formed SID that no account holds therefore has to fail with the error of the lookup by SID. Returning an Account with an empty name or with the SID as its name would claim knowledge that we do not have.

Memory is the remaining detail. ConvertStringSidToSidW allocates the SID with the local allocator, and it must be released with LocalFree. I copy its GetLengthSid bytes into a vector and free it at once, so no later return has to remember the release. An empty vector can then stand for text that is not a SID, because a real SID always has a header and is never empty.

The tests should take the SID from TokenUserSID, pass it to LookupAccount and expect the same SID back with a name that is not empty. Looking up the returned domain\name should lead to that SID again. A string such as S-1-nonsense and an invented name behind .\ should both fail. A positive case for .\name needs an account that belongs to the machine itself, so it has to be skipped where the test runs under a domain or service account.

@@ -7,6 +7,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win.h"
@@ -21,6 +23,54 @@
 // before any other API call can overwrite that code.
 base::Error lastError() {
   return WinError(static_cast<uint32_t>(GetLastError()));
+}
+
+// Puts this machine's name in place of the dot in ".\name", the short form for an account of the
+// machine itself. Any other text, a lone ".\" included, comes back unchanged.
+base::Result<std::wstring> withMachineName(std::wstring name) {
+  if (name.size() < 3 || !name.starts_with(L".\\")) return name;
+  wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(machine, &n)) return base::Fail(lastError());
+  // On success n is the length without the terminating null.
+  name.replace(0, 1, machine, n);
+  return name;
+}
+
+// The bytes of a SID given in text form, or an empty vector when the text is not one.
+std::vector<unsigned char> sidFromText(const std::wstring& text) {
+  // The conversion also takes the two-letter abbreviations of SDDL ("BA"), which are ordinary
+  // account names here, so the prefix is checked first.
+  if (!text.starts_with(L"S-1-")) return {};
+  PSID p = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &p)) return {};
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::vector<unsigned char> sid(bytes, bytes + GetLengthSid(p));
+  LocalFree(p);
+  return sid;
+}
+
+// The account that holds a SID, with its domain and name as the system spells them. Fails when no
+// account holds the SID.
+base::Result<Account> accountOfSid(PSID sid) {
+  Account a;
+  QB_ASSIGN_OR_RETURN(a.sid, SidText(sid));
+  DWORD n = 0, d = 0;
+  SID_NAME_USE use;
+  // Sizing call with null buffers. It fails, but it fills n and d with the sizes of the name and
+  // of the domain.
+  LookupAccountSidW(nullptr, sid, nullptr, &n, nullptr, &d, &use);
+  // Each buffer is at least one character long, even when the sizing call reported zero.
+  std::wstring name(n ? n : 1, L'\0'), domain(d ? d : 1, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &n, domain.data(), &d, &use)) {
+    return base::Fail(lastError());
+  }
+  // After a successful call n and d no longer count the terminating null.
+  name.resize(n);
+  domain.resize(d);
+  a.name = base::Narrow(name);
+  a.domain = base::Narrow(domain);
+  return a;
 }
 
 // Host over Win32. Each method widens UTF-8 text for the wide calls, narrows the results back to
@@ -62,13 +112,23 @@
   }
 
   base::Result<Account> LookupAccount(std::string_view name) override {
-    std::wstring w = base::Widen(name);
+    // Besides a bare name and domain\name, two more spellings are taken: ".\name" for an account
+    // of this machine, and the text form of a SID.
+    QB_ASSIGN_OR_RETURN(std::wstring w, withMachineName(base::Widen(name)));
     DWORD n = 0, d = 0;
     SID_NAME_USE use;
     // Sizing call with null buffers. It fails, but it fills n with the SID's byte size and d with
     // the domain's length. If n is still 0, the name was not found.
     LookupAccountNameW(nullptr, w.c_str(), nullptr, &n, nullptr, &d, &use);
-    if (n == 0) return base::Fail(lastError());
+    if (n == 0) {
+      // The error is kept before the SID conversion can overwrite the thread's last error code.
+      base::Error notFound = lastError();
+      // SID text is tried only now, so an account whose name looks like a SID is still found by
+      // its name.
+      std::vector<unsigned char> given = sidFromText(w);
+      if (given.empty()) return base::Fail(notFound);
+      return accountOfSid(given.data());
+    }
     std::vector<unsigned char> sid(n);
     std::wstring dom(d, L'\0');
     if (!LookupAccountNameW(nullptr, w.c_str(), sid.data(), &n, dom.data(), &d, &use)) {
@@ -79,15 +139,10 @@
     QB_ASSIGN_OR_RETURN(a.sid, SidText(sid.data()));
     a.domain = base::Narrow(dom);
     // The name as the system spells it.
-    DWORD nn = 0, dd = 0;
     // A second lookup, this time by SID, gives the account name in the system's own spelling and
-    // case rather than as the caller typed it.
-    LookupAccountSidW(nullptr, sid.data(), nullptr, &nn, nullptr, &dd, &use);
-    // Each buffer is at least one character long, even when the sizing call reported zero.
-    std::wstring nm(nn ? nn : 1, L'\0'), dm(dd ? dd : 1, L'\0');
-    if (LookupAccountSidW(nullptr, sid.data(), nm.data(), &nn, dm.data(), &dd, &use)) {
-      nm.resize(nn);
-      a.name = base::Narrow(nm);
+    // case rather than as the caller typed it. If it fails, the typed name is used.
+    if (auto holder = accountOfSid(sid.data())) {
+      a.name = std::move(holder->name);
     } else {
       size_t slash = name.rfind('\\');
       a.name = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
